The tests for `claseLeerArchivo` leave several of its operations unchecked: `getPalabra`, `getPalabrasEtiquetaRepetida`, `palabrasDeEtiqueta`, `archivoDisponible`, `leerReal` and `leerEntero`. A regression in the text that warnings quote, in the list of labels or in the flag saying whether a value could be read would go unnoticed here. Add cases for them: repeated, absent and end-of-file labels, records that continue on the next line, badly written values, and a file that changes on disk. The existing checks stay as they are, and the new ones must pass with the reader as it stands.

The current tests look at the reader mostly through its converted results. The first test checks `getMatrizEtiquetaRepetida` and `getString`, the one-line test checks `getPalabrasDeLinea` and `getPrimeraDeLineaSiguiente`, and the invalid-value test checks the messages left by `getMatriz`, `getEntero` and `getReal`. The header also declares operations that return the written words, the labels of the file, whether the file can be opened and whether a value could be read. None of the tests calls those, so a fault in one of them can only show up indirectly, through some other part of the program.

The gap matters most for text, because a converted number hides what was written. In the first test's file, `nudos: 1 e 2.5 x 3` gives `{1, 0, 2.5}` through `getMatrizEtiquetaRepetida`. The 0 there comes from the word `e`, and the existing check cannot tell it from a written 0. `getPalabrasEtiquetaRepetida` is documented as returning the same words as text, for warnings that quote the value, so its answer for that record is `{"1", "e", "2.5"}`. I put the text checks right after the numeric ones and on the same file, which makes the correspondence easy to read.

I consider comparing the two operations generically, by converting each word and checking that it gives the same number. That would pass even if both stopped at the wrong word, and it would lose the `e` again. Literal expected lists are longer but say exactly where a record ends. The cases I pick are a full `apoyo:` record, a third `apoyo:` that does not exist, `combo:` and `puntual:` with their first word skipped, and `pesoPropio:` with nothing after it.

`getPalabra` takes an occurrence counted from 1 and a word counted from 0, which is an easy pair to get wrong by one. A separate small file serves it better than the existing one, because each word can be recognised. With `combo: ELU 1.2 D 1.6 L` followed by `combo: ELS 1 D`, word 0 of the first occurrence is `ELU`, word 4 is `L`, and word 0 of the second occurrence is `ELS`. The empty answers are a third occurrence, an absent label and the word past the end of the file. I do not test asking for a word beyond the next label, because the header does not say what that means for `getPalabra` and a test should not settle it by accident.

The same file serves `palabrasDeEtiqueta`. It promises distinct words ending in a colon, in order of first appearance, so the repeated `combo:` must appear once and `12:30`, which has its colon in the middle, must not appear. For `archivoDisponible` I check the existing temporary file and a path made by appending `.no` to its name. Deleting the file under a live reader is another possible case, but the header's promise about changes speaks of size and date, so I leave deletion out.

The one-line test already has `apoyo: 1` with `3 4` on the next line, but it does not ask for that record. This is a good place to show the contrast the header draws: `getPalabrasDeLinea` stops at the line and gives `{"1"}`, while the numeric record continues and gives 1, 3 and 4, both as text and as numbers. `getPrimeraDeLineaSiguiente` should then be `3`, since the line does not end in another label. This complements the existing case where the second `combo:` is followed by a label and the answer is empty.

`leerReal` and `leerEntero` add a flag to the conversion, and the flag is what separates a written 0 from an unreadable value. `convertirReal` returns 0.0 for `0.2e`, and 0 is also the value of the word `0`. With `leerReal`, `0` must return true without a message, whereas `0.2e` must return false with one. I also check that `1e3` is read as the integer 1000, and that `2.5` and `99999999999` are rejected as integers.

For the messages of those two, I compare against what `convertirReal` and `convertirEntero` leave for the same four inputs, plus a count of four. The header says they do the same thing, and the exact wording for `0.2e` and `1,` is already fixed by the preceding test. The wording for `2.5` is not something I know from here, so I do not write it down. Each conversion goes in its own statement, because adding them in one expression would leave the message order unspecified. I also make no check on the output variable after a failure, since only the flag and the message are clearly promised.

In the invalid-value test I ask for the text of the `nudos:` record and of `escalaN:` before the messages are compared. The words must come back as written, including `1e999`, and the existing comparison with `esperadas` then also establishes that fetching text adds no message.

The last test gets the words and labels before and after the file is rewritten. `getEntero` returns 5 for the repeated `precision:`, but `getPalabra` must still reach 3 and 5 separately. After rewriting, `escalaMy:` must disappear from the labels and the second `apoyo:` must have `2` as its first word, where before it was empty. These checks come after the existing `getEntero` call, so they pin down that the whole index is renewed, not which operation triggers the reading. The opening comment of the file should also name the new subjects.

@@ -1,6 +1,7 @@
 // Lector por etiquetas: registros repetidos, qué es un número, registros de una
-// línea, números mal escritos, valores no válidos, el último valor de una
-// etiqueta repetida y los cambios del archivo.
+// línea, números mal escritos, valores no válidos, las palabras tal como están
+// escritas, la lista de etiquetas, el último valor de una etiqueta repetida y
+// los cambios del archivo.
 #include "entrada/claseLeerArchivo.h"
 #include "utilidades.h"
 
@@ -32,6 +33,30 @@
     EXPECT_EQ(l.getMatrizEtiquetaRepetida("puntual:", 1, 1), (std::vector<double>{0, 0, -5, 0, 0, 0, 3, 5}));
     EXPECT_EQ(l.getString("pesoPropio:", 1), "");
     EXPECT_EQ(l.getMatrizEtiquetaRepetida("pesoPropio:", 1, 0), std::vector<double>{});
+    // Las mismas palabras como texto: la e se ve como está escrita, no como el 0 que vale.
+    EXPECT_EQ(l.getPalabrasEtiquetaRepetida("apoyo:", 1, 0), (Lineas{"1", "1", "1", "0", "0", "0", "1", "4"}));
+    EXPECT_EQ(l.getPalabrasEtiquetaRepetida("apoyo:", 3, 0), Lineas{});
+    EXPECT_EQ(l.getPalabrasEtiquetaRepetida("combo:", 1, 1), Lineas{"1.2"});
+    EXPECT_EQ(l.getPalabrasEtiquetaRepetida("nudos:", 1, 0), (Lineas{"1", "e", "2.5"}));
+    EXPECT_EQ(l.getPalabrasEtiquetaRepetida("puntual:", 1, 1), (Lineas{"0", "0", "-5", "0", "0", "0", "3", "5"}));
+    EXPECT_EQ(l.getPalabrasEtiquetaRepetida("pesoPropio:", 1, 0), Lineas{});
+}
+
+TEST(Lector, UnaPalabraPorSuLugarYLasEtiquetasDelArchivo) {
+    // Las apariciones se cuentan desde 1 y las palabras desde 0; lo que no está es una palabra vacía.
+    ArchivoTemporal a("combo: ELU 1.2 D 1.6 L\ncombo: ELS 1 D\nhora 12:30 apoyo: 7 nota: fin");
+    auto l = lectorDe(a.ruta());
+    EXPECT_EQ(l.getPalabra("combo:", 1, 0), "ELU");
+    EXPECT_EQ(l.getPalabra("combo:", 1, 4), "L");
+    EXPECT_EQ(l.getPalabra("combo:", 2, 0), "ELS");
+    EXPECT_EQ(l.getPalabra("combo:", 3, 0), "");
+    EXPECT_EQ(l.getPalabra("nudos:", 1, 0), "");
+    EXPECT_EQ(l.getPalabra("nota:", 1, 0), "fin");
+    EXPECT_EQ(l.getPalabra("nota:", 1, 1), "");  // fin del archivo
+    // Cada etiqueta una vez, en el orden en que aparece; 12:30 no termina en dos puntos.
+    EXPECT_EQ(l.palabrasDeEtiqueta(), (Lineas{"combo:", "apoyo:", "nota:"}));
+    EXPECT_TRUE(l.archivoDisponible());
+    EXPECT_FALSE(lectorDe(a.ruta() + ".no").archivoDisponible());
 }
 
 TEST(Lector, NumerosYRegistrosDeUnaLinea) {
@@ -50,6 +75,11 @@
     EXPECT_EQ(l.getPalabrasDeLinea("combo:", 2), (Lineas{"X", "2", "D"}));
     EXPECT_EQ(l.getPrimeraDeLineaSiguiente("combo:", 2), "");
     EXPECT_EQ(l.getPrimeraDeLineaSiguiente("combo:", 3), "");  // fin del archivo
+    // Un registro de números, en cambio, sigue en la línea siguiente.
+    EXPECT_EQ(l.getPalabrasDeLinea("apoyo:", 1), Lineas{"1"});
+    EXPECT_EQ(l.getPrimeraDeLineaSiguiente("apoyo:", 1), "3");
+    EXPECT_EQ(l.getPalabrasEtiquetaRepetida("apoyo:", 1, 0), (Lineas{"1", "3", "4"}));
+    EXPECT_EQ(l.getMatrizEtiquetaRepetida("apoyo:", 1, 0), (std::vector<double>{1, 3, 4}));
 }
 
 TEST(Lector, UnNumeroSeLeeEnteroONoSeLee) {
@@ -70,6 +100,31 @@
     EXPECT_EQ(mensajes.tamano(), 0u);
 }
 
+TEST(Lector, LeerDistingueUnCeroEscritoDeUnValorNoValido) {
+    claseLeerArchivo l;
+    double v = 1;
+    int n = 0;
+    mensajes.vaciar();
+    EXPECT_TRUE(l.leerReal("0", "masaNudo:", 1, v));
+    EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(l.leerEntero("1e3", "modos:", 0, n));
+    EXPECT_EQ(n, 1000);
+    EXPECT_EQ(mensajes.tamano(), 0u);
+    EXPECT_FALSE(l.leerReal("0.2e", "sismo:", 0, v));
+    EXPECT_FALSE(l.leerReal("1,", "diafragma:", 3, v));
+    EXPECT_FALSE(l.leerEntero("2.5", "modos:", 0, n));
+    EXPECT_FALSE(l.leerEntero("99999999999", "precision:", 0, n));
+    // Los mensajes son los mismos que deja la conversión.
+    const Lineas avisos = mensajes.textos();
+    EXPECT_EQ(avisos.size(), 4u);
+    mensajes.vaciar();
+    EXPECT_EQ(l.convertirReal("0.2e", "sismo:"), 0.0);
+    EXPECT_EQ(l.convertirReal("1,", "diafragma:", 3), 0.0);
+    EXPECT_EQ(l.convertirEntero("2.5", "modos:"), 0);
+    EXPECT_EQ(l.convertirEntero("99999999999", "precision:"), 0);
+    EXPECT_EQ(mensajes.textos(), avisos);
+}
+
 TEST(Lector, ValoresNoValidosValenCeroConAviso) {
     ArchivoTemporal a("nudos: 1 e - 0 2 + . 1e999 precision: 99999999999 escalaN: abc escalaMy:");
     auto l = lectorDe(a.ruta());
@@ -77,6 +132,9 @@
     EXPECT_EQ(l.getMatriz("nudos:", 4), Eigen::MatrixXd((Eigen::MatrixXd(2, 4) << 1, 0, 0, 0, 2, 0, 0, 0).finished()));
     EXPECT_EQ(l.getEntero("precision:"), 0);
     EXPECT_EQ(l.getReal("escalaN:") + l.getReal("escalaMy:"), 0.0);
+    // El texto escrito se puede citar, y pedirlo no agrega mensajes.
+    EXPECT_EQ(l.getPalabrasEtiquetaRepetida("nudos:", 1, 0), (Lineas{"1", "e", "-", "0", "2", "+", ".", "1e999"}));
+    EXPECT_EQ(l.getPalabra("escalaN:", 1, 0), "abc");
     Lineas esperadas;
     for (auto [valor, etiqueta] : {std::pair{"e", "nudos:"}, {"-", "nudos:"}, {"+", "nudos:"}, {".", "nudos:"},
                                    {"1e999", "nudos:"}, {"99999999999", "precision:"}, {"abc", "escalaN:"}, {"", "escalaMy:"}})
@@ -90,7 +148,14 @@
     EXPECT_EQ(l.getEntero("precision:"), 5);
     EXPECT_EQ(l.getReal("escalaMy:"), 0.25);
     EXPECT_EQ(l.getNoEtiquetas("apoyo:"), 1);
+    // Por su lugar se llega a los dos valores de la etiqueta repetida.
+    EXPECT_EQ(l.getPalabra("precision:", 1, 0), "3");
+    EXPECT_EQ(l.getPalabra("precision:", 2, 0), "5");
+    EXPECT_EQ(l.getPalabra("apoyo:", 2, 0), "");
+    EXPECT_EQ(l.palabrasDeEtiqueta(), (Lineas{"precision:", "escalaMy:", "apoyo:"}));
     a.escribir("precision: 3 apoyo: 1 apoyo: 2");
     EXPECT_EQ(l.getEntero("precision:"), 3);
+    EXPECT_EQ(l.getPalabra("apoyo:", 2, 0), "2");
+    EXPECT_EQ(l.palabrasDeEtiqueta(), (Lineas{"precision:", "apoyo:"}));
     EXPECT_EQ(l.getNoEtiquetas("apoyo:"), 2);
 }
